Mistakes in putting the fever bar together currently pass without a useful error. A sprite name that does not exist leaves a plain rectangle in the HUD or a null icon. Building without a canvas goes ahead, and an incomplete set of widgets is copied into the UI manager as it is. Each of these should stop with an exception saying what is missing: the sprite and the part that needs it, the canvas, or the unset widgets by name. A rejected build should create no objects, and a rejected hand-over should leave the UI manager unchanged. A correct build must look the same as today.

The builder has three inputs that can be wrong: the sprite names it looks up, the canvas it builds under, and the `Widgets` it hands to `UIManager`. At present none of them is checked here. `AddImage` stores whatever `Sprites::Get` returns, `Build` passes `canvas` straight to `RectTransform::CreateAnchored`, and `AssignTo` copies its pointers into the manager whatever they hold.

The sprite case is the easiest to get wrong. `Sprites::Get` returns nullptr for an unknown name and logs an error, and an `Image` without a sprite draws a plain rectangle of its colour. So a misspelled "circle" gives an orange square behind the icon, and the log cannot say which part of the bar asked for it. The "star" case is worse, because `out.iconActive` is only stored during the build. The null pointer would probably show up much later, when the bar fires and the icon changes.

I want a missing sprite to stop the build instead of degrading it. The names are literals in this code and the engine generates the sprites itself, so a miss is a programming mistake and not a damaged or absent asset on a player's device. The alternative is to keep the rectangle as a fallback and write a better log line. That still lets a broken bar through, and a null `iconActive` would still reach the manager.

The timing of the check matters as well. If `AddImage` itself threw, a bad "circle" would be found after the bar, its frame, its track and its fill already exist, and a caller that caught the exception would be left with half a bar under its canvas. So I look up all four sprites at the start of `Build`, in a small `BarSprites` struct whose member initialisers call `RequireSprite`. `AddImage` then takes a `const Sprite*` and has nothing left to fail on. The struct also means that the three images drawn with "bar" share one lookup, and that the icon's first image and `out.iconPassive` come from the same member.

`RequireSprite` takes the sprite name and a short description of the part that needs it. Suppose the name for the icon's back were typed as "circel". Under the present lines, `AddImage` sets a null sprite and `Build` returns normally. Under the new lines, `Build` throws a `std::runtime_error` reading `FeverBarPrefab: no sprite "circel" for the icon's back`, before any object is created. If several names are wrong, only the first in member order is reported. That is enough, since each one is a separate typo to correct.

The canvas needs its own check because a null parent is legal further down: `GameObject::Create` puts an object without a parent at the root of the scene. `CreateAnchored` probably passes its parent on to that function, in which case a null canvas gives a bar outside any canvas and no complaint. `Build` now throws `std::invalid_argument` first, even before the sprites are looked up. I do not go further and require a `RectTransform` on the canvas. Whether every canvas passed in carries one still has to be checked, and rejecting a canvas that works today would be a regression.

`Widgets` is a public struct whose pointers all default to nullptr, so a caller can hand over one that `Build` never filled. Today `FeverBarPrefab::Widgets{}.AssignTo(ui)` overwrites the manager's fever bar fields with nullptr and returns. With the new lines it throws a `std::logic_error` reading `FeverBarPrefab::Widgets::AssignTo: not set: animator, front, icon, iconActive, iconPassive`. I collect all the unset names before throwing, because an incomplete struct usually has more than one gap and a single message can show them together.

The check in `AssignTo` runs before the first assignment, so a rejected hand-over leaves the manager with the widgets it had. Checking each pointer next to its own assignment would be shorter, but a missing `icon` would then be noticed after the animator and the fill had already been replaced. The manager would hold a mixture of two bars.

For correct use nothing changes. The HUD canvas and the fever rush test both call `Build` and pass the result straight to `AssignTo`, and "bar", "circle", "ring" and "star" are all names the engine documents. The colours, sizes and image types stay as they are. The signatures of `Build` and `AssignTo` stay too, so what a caller can notice is the three exceptions.

Tests should pin down the two failures that can be reached from outside. `Build(nullptr)` should throw `std::invalid_argument` and leave the number of root objects in the scene unchanged. An `AssignTo` with only `icon` cleared should throw, name `icon` and no other field, and leave every fever bar field of the manager at its earlier value. The sprite failure cannot be triggered through the public interface, because the names are fixed here. A test that a normal build returns five non-null pointers covers the working side of it.

@@ -1,6 +1,8 @@
 #include "content/course/FeverBarPrefab.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/ui/Font.h"
@@ -21,9 +23,26 @@
 constexpr Color kEmpty = Color::FromBytes(70, 84, 130, 235);
 constexpr Color kFrame = Color::FromBytes(240, 244, 255);
 
-Image* AddImage(RectTransform* rt, const char* sprite, const Color& color) {
+// The sprite of that name, which `part` of the bar needs. The names are literals of this file, so a
+// missing one is a mistake here: stop, rather than draw a plain rectangle in its place.
+const Sprite* RequireSprite(const char* name, const char* part) {
+  const Sprite* sprite = Sprites::Get(name);
+  if (!sprite) throw std::runtime_error(std::string("FeverBarPrefab: no sprite \"") + name + "\" for the " + part);
+  return sprite;
+}
+
+// Everything the bar draws with, looked up together so that a missing sprite shows before any
+// object is made.
+struct BarSprites {
+  const Sprite* bar = RequireSprite("bar", "frame, track and fill");
+  const Sprite* badge = RequireSprite("circle", "icon's back");
+  const Sprite* iconPassive = RequireSprite("ring", "icon before the bar has fired");
+  const Sprite* iconActive = RequireSprite("star", "icon after the bar has fired");
+};
+
+Image* AddImage(RectTransform* rt, const Sprite* sprite, const Color& color) {
   auto* image = rt->gameObject()->AddComponent<Image>();
-  image->sprite = Sprites::Get(sprite);
+  image->sprite = sprite;
   image->color = color;
   image->raycastTarget = false;
   return image;
@@ -46,6 +65,20 @@
 }  // namespace
 
 void FeverBarPrefab::Widgets::AssignTo(UIManager& ui) const {
+  // Checked before the first field is written, so a failure leaves the HUD manager as it was.
+  std::string missing;
+  const auto require = [&missing](const void* widget, const char* field) {
+    if (widget) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  require(animator, "animator");
+  require(front, "front");
+  require(icon, "icon");
+  require(iconActive, "iconActive");
+  require(iconPassive, "iconPassive");
+  if (!missing.empty()) throw std::logic_error("FeverBarPrefab::Widgets::AssignTo: not set: " + missing);
+
   ui.feverBarParentAnimator = animator;
   ui.image_feverRushbarFront = front;
   ui.image_feverRushbarIcon = icon;
@@ -54,6 +87,10 @@
 }
 
 FeverBarPrefab::Widgets FeverBarPrefab::Build(Transform* canvas) {
+  // Both checks come before the first object, so a failed build leaves nothing behind.
+  if (!canvas) throw std::invalid_argument("FeverBarPrefab::Build: no canvas to build the bar under");
+  const BarSprites sprites{};
+
   Widgets out;
   // Under the keys at the top left, beside the road ahead rather than over it; the device
   // layouts move it down on a tall phone.
@@ -63,11 +100,11 @@
 
   RectTransform* frame = RectTransform::CreateAnchored("Frame", bar->transform(), {0.5f, 0.5f}, Vector2::zero(),
                                                        {kWidth + 2.0f * kFrameWidth, kHeight + 2.0f * kFrameWidth});
-  AddImage(frame, "bar", kFrame)->type = Image::Type::Sliced;
+  AddImage(frame, sprites.bar, kFrame)->type = Image::Type::Sliced;
   RectTransform* track = RectTransform::CreateAnchored("Track", bar->transform(), {0.5f, 0.5f}, Vector2::zero(), {kWidth, kHeight});
-  AddImage(track, "bar", kEmpty)->type = Image::Type::Sliced;
+  AddImage(track, sprites.bar, kEmpty)->type = Image::Type::Sliced;
   RectTransform* fill = RectTransform::CreateAnchored("Front", bar->transform(), {0.5f, 0.5f}, Vector2::zero(), {kWidth - 12.0f, kHeight - 12.0f});
-  out.front = AddImage(fill, "bar", Color::FromBytes(255, 120, 30));
+  out.front = AddImage(fill, sprites.bar, Color::FromBytes(255, 120, 30));
   out.front->type = Image::Type::Filled;
   out.front->fillMethod = Image::FillMethod::Horizontal;
   out.front->fillOrigin = Image::Left;
@@ -85,10 +122,10 @@
   label->raycastTarget = false;
 
   RectTransform* badge = RectTransform::CreateAnchored("IconBack", bar->transform(), {0.0f, 0.5f}, {0.0f, 0.0f}, {kIconSize, kIconSize});
-  AddImage(badge, "circle", Color::FromBytes(255, 90, 40));
+  AddImage(badge, sprites.badge, Color::FromBytes(255, 90, 40));
   RectTransform* icon = RectTransform::CreateAnchored("Icon", badge->transform(), {0.5f, 0.5f}, Vector2::zero(), {kIconSize * 0.7f, kIconSize * 0.7f});
-  out.iconPassive = Sprites::Get("ring");
-  out.iconActive = Sprites::Get("star");
-  out.icon = AddImage(icon, "ring", Color::white());
+  out.iconPassive = sprites.iconPassive;
+  out.iconActive = sprites.iconActive;
+  out.icon = AddImage(icon, sprites.iconPassive, Color::white());
   return out;
 }
